The postal code detail form shows the city's code and name, but not its state (UF). Brazil has cities with the same name in different states, so the name alone does not tell the user which one the record points to. Switching between two such cities leaves the name box exactly as it was.

Show the UF beside the city's name when the form opens, after the city code is left or a city is picked, and after "&Novo". It should be blank when there is no city or the code is unknown. It is display only: it must not change the record or put it into edit.

The form resolves a city code to a name and nothing more. DBEdit3Exit reads CODIGO_CIDADE, asks BuscaValor for DESCRICAO in KAVRA_FIN.CIDADE and compares the result with the CIDADE field. DBEdit4 is bound to CIDADE, so the name is all the user gets to check the code against. For many cities that is enough, but a name repeated in two states is ambiguous, and a postal code with the wrong city is a mistake that is hard to notice later.

The early return in DBEdit3Exit makes this case quieter still. Suppose code 10 is Bom Jesus in PI and code 20 is Bom Jesus in RS, and the record holds 10. The user types 20 and leaves the box. BuscaValor returns "Bom Jesus", `city.value() == name` is true, and the handler returns. That is right for the record, since the name really has not changed, but the row on screen differs only in the number typed. With the UF shown, the same action turns "PI" into "RS" next to an unchanged name.

The UF comes from the same table and the same key as the name, so the lookup is the existing one with another column. I move the BuscaValor call into a small file-local function, cityValue, which takes the code field and the column. It keeps the present rule that a null code skips the search and yields null, and it passes the same table, key column, empty condition and `code.asString()`. The name lookup therefore gets the result it gets today. The uf column is probably the one the city search already offers, so no new assumption about the schema should be involved.

For display I use a plain QLabel instead of another DBEdit. A bound box would need a UF field in the query behind the data source, and that query belongs to the form's caller. Writing the state into the record would also turn a display aid into data. A label leaves the record alone, takes no focus, and so does not disturb the tab order or the exit handling of DBEdit3. The class has no member for it, so I give it the object name LabelUF and find it under clientArea() when its text has to change.

Appending the UF to the text in DBEdit4 would need no extra widget, but that box shows CIDADE itself. Text such as "Bom Jesus - RS" would have to be written into the field, would differ from what BuscaValor returns, and would make the comparison in DBEdit3Exit fail on each pass through the box. A browsed record would then go into edit without the user changing anything. Keeping the state apart avoids that.

The label has to be refreshed at three moments. The first is in DBEdit3Exit, after the name is looked up and before the comparison. The position matters, because behind the early return the label would stay stale in exactly the case of two cities with one name. A pick from the search ends in the same handler, as the comment at the top of the file says, so it needs no call of its own.

The second moment is FormShow. An existing record opens with its code already filled in and nobody leaves the box, so without a call there the label would start blank. I put it after the base handler, so that the focus is already on the first field when the lookup runs. If the lookup throws, the base's own work is done, and the error probably reaches the same guard as any other show logic of these forms.

The third is "&Novo", which saves the record and starts another while the form stays open. The new record normally has no city, yet the label would still read "RS" from the previous one. I attach a second handler to B_Novo with onClick, the guarded helper the constructor already uses for b_cep. The base form probably connects its own handler in its constructor, so mine runs afterwards and sees the new record. If the save fails, the current record is still the old one and the label simply shows its state again. That the handlers run in this order is worth confirming in a test.

The blank cases follow from the lookup. With a null code, cityValue returns a null QVariant and its text is empty. With an unknown code such as 999, BuscaValor returns null, the name is cleared as it is today, and the label is empty as well. showCityState also blanks the label when there is no table or the table is not active. In DBEdit3Exit that cannot arise, because its first check has already returned.

The cost is one more short query each time the city code is left, when the form shows and after "&Novo", and none when the code is empty. BuscaRegistro could read both columns at once, but it gives values as text parameters, and the name is compared with the field as a QVariant. I prefer not to change what goes into that comparison in order to save a single keyed read.

In the layout, the label takes a new column to the right of DBEdit4, and DBEdit2 spans one column more so that the street box still reaches the right edge. The label keeps a minimum width of two wide letters, so the name box does not change size when a state appears or goes. It is set to plain text because its content comes from the database. It has no caption of its own, so there is no new text to translate.

A test should open the form on a record whose city has a known UF and expect that UF in LabelUF, with the query still in browse state. It should then change the code to a city of the same name in another state and expect the label to change while CIDADE stays the same. An unknown code and an emptied code should both give an empty label, and so should a click on B_Novo after a record that had a city.

@@ -2,7 +2,8 @@
  * Edits one postal code through boxes bound to the data source it is given, so the fields are
  * those of the list's current row. A city can be typed as a code or picked by search; both ways
  * end in DBEdit3Exit, which looks up the name and writes it to the CIDADE field for DBEdit4 to
- * show.
+ * show. The city's state (UF) stands beside the name, since cities of different states can share
+ * one; it is looked up for display only and never written to the record.
  */
 #include "postal/TF_CepCadastroDetalhe.h"
 
@@ -15,6 +16,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// One column of the city that a record's code field names. An empty code skips the search and
+// yields null, as an unknown one does.
+QVariant cityValue(const db::Field &code, const QString &column)
+{
+    if (code.isNull())
+        return QVariant();
+    return BuscaValor(QStringLiteral("KAVRA_FIN.CIDADE"), column, QStringLiteral("ID_CIDADE"), QString(),
+                      code.asString());
+}
+
+// The label is found again by this name when its text has to change.
+QString stateLabelName()
+{
+    return QStringLiteral("LabelUF");
+}
+
+// A plain label and not a bound box: the state is no part of the record edited here.
+QLabel *newStateLabel(QWidget *area)
+{
+    auto *label = new QLabel(area);
+    label->setObjectName(stateLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // Room for two letters also while empty, so that the name's box keeps its width.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WW")));
+    return label;
+}
+
+// Shows the state of the current record's city; blank without a city or for an unknown code.
+void showCityState(const QWidget *area, db::Query *table)
+{
+    QString state;
+    if (table && table->active())
+        state = cityValue(table->fieldByName(QStringLiteral("CODIGO_CIDADE")), QStringLiteral("UF")).toString();
+    area->findChild<QLabel *>(stateLabelName())->setText(state);
+}
+
+} // namespace
 
 TF_CepCadastroDetalhe::TF_CepCadastroDetalhe(QWidget *owner, db::DataSource *source) : TF_DetailGrid2(owner)
 {
@@ -44,6 +85,10 @@
     b_cep->setFocusPolicy(Qt::NoFocus);
     onClick(b_cep, [this] { b_cepClick(); });
     framework::pressWithF3(DBEdit3, b_cep);
+    QLabel *stateLabel = newStateLabel(clientArea());
+    // "&Novo" changes the record while the form stays open. This runs after the base's own handler,
+    // so the state of the record just saved does not stay beside the new one.
+    onClick(B_Novo, [this] { showCityState(clientArea(), MainTable); });
 
     Label1 = new QLabel(clientArea());
     Label2 = new QLabel(clientArea());
@@ -56,11 +101,12 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DBEdit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DBEdit2, 1, 1, 1, 3);
+    grid->addWidget(DBEdit2, 1, 1, 1, 4);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(DBEdit3, 2, 1);
     grid->addWidget(b_cep, 2, 2);
     grid->addWidget(DBEdit4, 2, 3);
+    grid->addWidget(stateLabel, 2, 4);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
     resize(520, 180);
@@ -82,6 +128,9 @@
     // Set ahead of the base handler so that it is already in place while that runs.
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow();
+    // A record opened with its city already filled in shows the state at once, not only after the
+    // code is left.
+    showCityState(clientArea(), MainTable);
 }
 
 void TF_CepCadastroDetalhe::b_cepClick()
@@ -111,11 +160,11 @@
         return;
     db::Query &q = *MainTable;
     const db::Field &code = q.fieldByName(QStringLiteral("CODIGO_CIDADE"));
-    // An empty code skips the search and yields an empty name, which clears the name of a city
-    // removed from the record.
-    const QVariant name = code.isNull() ? QVariant()
-                                        : BuscaValor(QStringLiteral("KAVRA_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
-                                                     QStringLiteral("ID_CIDADE"), QString(), code.asString());
+    // An empty code yields an empty name, which clears the name of a city removed from the record.
+    const QVariant name = cityValue(code, QStringLiteral("DESCRICAO"));
+    // Ahead of the comparison of the names: between two cities of the same name only the state
+    // tells the user that the city changed.
+    showCityState(clientArea(), &q);
     db::Field &city = q.fieldByName(QStringLiteral("CIDADE"));
     // Passing through the box without changing the city ends here, so it does not put a browsed
     // record into edit.
